The readers that bring exported files back can pass off a damaged file as geometry. An OFF file that is cut short, names a missing point or has a face that is not a triangle still yields zeros or wrong triangles, an STL corner that is not a number is merged into another point, and a 3MF package counts as read even when lib3mf fails to deliver an object's geometry. Such OFF and STL files should give an empty mesh, and such a package should not count as read. Intact files must read as before, so that a check never passes on half-read data.

These readers are the measuring instrument for the export, so their worst failure is to return something plausible when the file is damaged. ReadStl already has the right attitude to size, because any byte count other than the one it computes gives an empty mesh. ReadOff and ReadWithLib3mf are more forgiving, and ReadStl itself has one gap in how it joins corners.

In ReadOff, nothing looks at the stream state. The header is extracted, the point vector is resized to whatever count it holds, and each coordinate is taken as a word and handed to strtof or strtod with a null end pointer. When the words run out, number stays empty and the conversion returns 0, so a file that declares eight points and stops after four yields four more points at the origin. A word such as 1.5x is cut down to 1.5 in the same silent way.

The faces are worse, because the loop always takes four numbers. Suppose a file has four points and two faces, written as 4 0 1 2 3 and 3 0 1 2. The first pass reads n as 4 and drops the face, but the index 3 at the end of that face is still in the stream. The second pass reads that 3 as n and then takes 3, 0 and 1 as corners, so the present result is the single triangle {3, 0, 1}, which the file never contained. With the new check the first face has n equal to 4, and the result is an empty mesh.

A cut in the face list shows the same weakness. If the file ends after 3 0 1, the last extraction fails and t[2] keeps its initial 0. Since n is 3, the triangle {0, 1, 0} is kept. After the change, the failed stream is noticed before n is trusted, and the mesh comes back empty.

I considered consuming the extra corners of a larger face and still dropping it, which would keep the rest of the file in step. That would leave a mesh with a hole and no sign of it, which is the very result I want to avoid. Splitting the face into triangles would invent geometry that the writer did not put there, and TriangleMesh has no place for a larger face. Refusing the file is the plain answer, and the comment above ReadOff has to say so, because it currently promises that such faces are merely not kept.

I also check each corner index against the point count. An index that is negative or too large passes through today and only does harm later, when someone uses it to look up a point. The header must extract completely and begin with the word OFF. Points are now appended one at a time, so a count far beyond what the file holds ends at the first missing coordinate instead of asking for that much memory up front.

For the coordinates I keep the conversion by word, because the choice between strtof and strtod is what makes the export's shortest text read back to the same float. I only add the end pointer and a finiteness test. The end pointer must have reached the end of a word that is not empty. The finiteness test also catches a number too large for a float, which strtof turns into infinity.

In ReadStl the gap is the map keyed on float triples. A NaN is neither less than nor greater than any number, so the ordering treats it as equal in that position. If the first corner is {0, 0, 0} and the second is {NaN, 0, 0}, emplace finds the existing entry and the second corner silently gets index 0. The damaged corner disappears and the triangle looks merely degenerate. Testing the three floats before the map sees them avoids this, and I refuse infinity as well, since it is not a usable position either.

ReadWithLib3mf sets read to true before it has looked at a single object. After that, the results of the count calls, the vertex and triangle calls and the manifold check are all dropped. If lib3mf refused getvertices for an object with eight vertices, the caller would probably get eight points at zero, since the vector is value-initialised, and read would still be true. An error from movenext ends the loop in exactly the same way as reaching the last object does, so a walk that stops halfway also counts as a successful read.

The remedy is to decide read at the end of the walk. A local flag, whole, carries the outcome of each step, and read takes its value after the loop. I move the copying of points and triangles into a helper, ObjectMesh, which returns false as soon as lib3mf refuses a call. It fills the mesh only after all four calls have succeeded, so a refused object gives an empty mesh instead of a partly filled one. It skips the fetch for a count of zero, because an empty vector may have only a null pointer to offer, and I do not want a genuinely empty object to look like a failure.

An object whose geometry or manifold check fails is still appended to names, colours and objects. That keeps the three vectors aligned by index, and the existing lib3mf_release at the bottom of the loop still runs for it. If getcurrent itself fails there is no object to name or release, so the loop breaks before anything is appended. In both cases the code after the loop that releases the iterator is still reached. A package without mesh objects still has read set to true, because the first movenext succeeds and reports that there is nothing more.

I leave names and colours out of the decision. An object can legitimately have no name or no base material, and treating an empty name or a zero colour as a failed read would probably reject sound packages. The flag therefore speaks for the walk, the geometry and the manifold check, and the function's comment should say exactly that.

No signature changes, so the callers need no attention. The export tests read their own OFF output and two data files holding doubles, and the random check picks ReadOff or ReadStl by format. Those data files presumably start with OFF and hold only triangles, since the present loop would already misread anything else in the face list, but it is worth confirming when the tests run. Words after the last face stay unread, as they are now, because the header has been satisfied by then.

A test should pin down the quad file above, a file cut inside its last face, an index equal to the point count and a coordinate with trailing letters, each giving no points and no triangles. For STL, a file of the correct size with one NaN coordinate is the telling case. The lib3mf failures are hard to provoke from a file, so for those the useful check is that an ordinary package still has read true with the same objects, and that the export tests continue to pass.

@@ -3,6 +3,7 @@
 
 #include <Model/COM/NMR_DLLInterfaces.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -15,31 +16,44 @@
 // not ours, and the leak check of the sanitizer build would otherwise fail every run.
 extern "C" const char* __lsan_default_suppressions() { return "leak:libzip.so\n"; }
 
-// Reads an OFF file's header as a magic word and three counts, then one coordinate triple per
-// point and one face per triangle count. A file that fails to open leaves every count at zero, so
-// the result is an empty mesh. Faces that declare a vertex count other than three are not kept.
+// Reads an OFF file's header as the word OFF and three counts, then one coordinate triple per
+// point and one face per triangle count. The mesh is either whole or empty: a file that fails to
+// open or ends early, a coordinate that is not a finite number, a face that declares a vertex count
+// other than three and a corner that names no point of the file each give an empty mesh.
 TriangleMesh ReadOff(const std::string& path, bool floats)
 {
     std::ifstream in(path);
     std::string magic;
     size_t points = 0, triangles = 0, edges = 0;
     in >> magic >> points >> triangles >> edges;
+    if (!in || magic != "OFF") return {};
     TriangleMesh mesh;
-    mesh.points.resize(points);
-    for (auto& p : mesh.points)
+    // The points are added one by one, so a header that promises more of them than the file holds
+    // ends at the first missing coordinate and never sizes the vector.
+    for (size_t i = 0; i < points; ++i) {
+        std::array<double, 3> p{};
         for (double& c : p) {
             std::string number;
             in >> number;
             // Each coordinate is read as a word so that it can be parsed by strtof when floats is
             // set. The shortest text the export wrote then reads back as exactly the float it came
             // from, before it is widened into the double.
-            c = floats ? std::strtof(number.c_str(), nullptr) : std::strtod(number.c_str(), nullptr);
+            char* end = nullptr;
+            c = floats ? std::strtof(number.c_str(), &end) : std::strtod(number.c_str(), &end);
+            // The word is empty when the file has run out, and end stops short at a stray character.
+            if (number.empty() || *end != '\0' || !std::isfinite(c)) return {};
         }
+        mesh.points.push_back(p);
+    }
     for (size_t i = 0; i < triangles; ++i) {
         int n = 0;
         std::array<int, 3> t{};
         in >> n >> t[0] >> t[1] >> t[2];
-        if (n == 3) mesh.triangles.push_back(t);
+        // A larger face would leave its other corners in the stream, to be taken for the next face.
+        if (!in || n != 3) return {};
+        for (int corner : t)
+            if (corner < 0 || static_cast<size_t>(corner) >= points) return {};
+        mesh.triangles.push_back(t);
     }
     return mesh;
 }
@@ -76,12 +90,39 @@
     lib3mf_release(property);
     return colour;
 }
+
+// Copies the object's points and triangles into mesh. When lib3mf refuses one of the calls, the
+// result is false and mesh is left as it was.
+bool ObjectMesh(NMR::PLib3MFModelResource* object, TriangleMesh* mesh)
+{
+    using namespace NMR;
+    DWORD vertexCount = 0, triangleCount = 0;
+    if (lib3mf_meshobject_getvertexcount(object, &vertexCount) != LIB3MF_OK ||
+        lib3mf_meshobject_gettrianglecount(object, &triangleCount) != LIB3MF_OK)
+        return false;
+    std::vector<MODELMESHVERTEX> vertices(vertexCount);
+    std::vector<MODELMESHTRIANGLE> triangles(triangleCount);
+    // An empty vector may have no storage to hand over, so a count of zero skips its call.
+    if (vertexCount > 0 &&
+        lib3mf_meshobject_getvertices(object, vertices.data(), vertexCount, nullptr) != LIB3MF_OK)
+        return false;
+    if (triangleCount > 0 &&
+        lib3mf_meshobject_gettriangleindices(object, triangles.data(), triangleCount, nullptr) != LIB3MF_OK)
+        return false;
+    for (const MODELMESHVERTEX& v : vertices)
+        mesh->points.push_back({v.m_fPosition[0], v.m_fPosition[1], v.m_fPosition[2]});
+    for (const MODELMESHTRIANGLE& t : triangles)
+        mesh->triangles.push_back({static_cast<int>(t.m_nIndices[0]), static_cast<int>(t.m_nIndices[1]),
+                                   static_cast<int>(t.m_nIndices[2])});
+    return true;
+}
 }  // namespace
 
 // Decodes a binary STL file: an 80-byte header, a 32-bit triangle count at offset 80, then one
 // 50-byte record per triangle. A record is a 12-byte normal, three 12-byte corners and 2 trailing
 // bytes. For example, a count of 12 needs exactly 84 + 600 = 684 bytes. Any other size, which
-// includes a text STL, gives an empty mesh.
+// includes a text STL, gives an empty mesh, and so does a corner with a coordinate that is infinite
+// or not a number.
 TriangleMesh ReadStl(const std::string& path)
 {
     const std::string bytes = ReadFile(path);
@@ -100,6 +141,9 @@
             // The 12 added to the record offset skips the facet normal, so v picks corner 0, 1 or
             // 2.
             std::memcpy(p.data(), bytes.data() + 84 + 50 * static_cast<size_t>(i) + 12 + 12 * v, 12);
+            // A NaN is neither below nor above any number, so the map could take such a corner for a
+            // point that it already holds. It has to be refused before the lookup.
+            if (!std::isfinite(p[0]) || !std::isfinite(p[1]) || !std::isfinite(p[2])) return {};
             // emplace leaves an existing entry untouched, so found points either at the new index
             // or at the index given at the triple's first appearance.
             const auto [found, added] = index.emplace(p, static_cast<int>(mesh.points.size()));
@@ -112,9 +156,11 @@
 }
 
 // Creates a model, reads the package into it and walks its mesh objects. r.read is set only once
-// the read, the warning count and the object iterator all succeed. Each object appends to names,
-// colours and objects in the same step, so the three vectors line up by index. The iterator, the
-// reader and the model are released on every path.
+// the read and the warning count have succeeded and the walk has reached its end, with the geometry
+// and the manifold check of each object given by lib3mf. Each object appends to names, colours and
+// objects in the same step, so the three vectors line up by index. An object whose geometry lib3mf
+// refuses appends an empty mesh and ends the walk. The iterator, the reader and the model are
+// released on every path.
 Read3mf ReadWithLib3mf(const std::string& path)
 {
     using namespace NMR;
@@ -127,35 +173,27 @@
         lib3mf_reader_readfromfileutf8(reader, path.c_str()) == LIB3MF_OK &&
         lib3mf_reader_getwarningcount(reader, &r.warnings) == LIB3MF_OK &&
         lib3mf_model_getmeshobjects(model, &objects) == LIB3MF_OK) {
-        r.read = true;
         BOOL more = false;
-        // The loop ends at the last object or at the first iterator error.
-        while (lib3mf_resourceiterator_movenext(objects, &more) == LIB3MF_OK && more) {
+        bool whole = lib3mf_resourceiterator_movenext(objects, &more) == LIB3MF_OK;
+        // The loop ends at the last object, or at the first failure, which leaves whole false.
+        while (whole && more) {
             PLib3MFModelResource* object = nullptr;
-            lib3mf_resourceiterator_getcurrent(objects, &object);
-            DWORD vertexCount = 0, triangleCount = 0;
-            lib3mf_meshobject_getvertexcount(object, &vertexCount);
-            lib3mf_meshobject_gettrianglecount(object, &triangleCount);
-            std::vector<MODELMESHVERTEX> vertices(vertexCount);
-            std::vector<MODELMESHTRIANGLE> triangles(triangleCount);
-            lib3mf_meshobject_getvertices(object, vertices.data(), vertexCount, nullptr);
-            lib3mf_meshobject_gettriangleindices(object, triangles.data(), triangleCount, nullptr);
+            whole = lib3mf_resourceiterator_getcurrent(objects, &object) == LIB3MF_OK;
+            if (!whole) break;
+            TriangleMesh mesh;
             BOOL manifold = false;
-            lib3mf_meshobject_ismanifoldandoriented(object, &manifold);
+            whole = ObjectMesh(object, &mesh) &&
+                    lib3mf_meshobject_ismanifoldandoriented(object, &manifold) == LIB3MF_OK;
             // allManifold stays true when there are no objects, and a single object that is not
             // manifold and oriented makes it false.
             r.allManifold = r.allManifold && manifold;
             r.names.push_back(ObjectName(object));
             r.colours.push_back(ObjectColour(model, object));
-            TriangleMesh mesh;
-            for (const MODELMESHVERTEX& v : vertices)
-                mesh.points.push_back({v.m_fPosition[0], v.m_fPosition[1], v.m_fPosition[2]});
-            for (const MODELMESHTRIANGLE& t : triangles)
-                mesh.triangles.push_back({static_cast<int>(t.m_nIndices[0]), static_cast<int>(t.m_nIndices[1]),
-                                          static_cast<int>(t.m_nIndices[2])});
             r.objects.push_back(std::move(mesh));
             lib3mf_release(object);
+            whole = whole && lib3mf_resourceiterator_movenext(objects, &more) == LIB3MF_OK;
         }
+        r.read = whole;
     }
     // The iterator and the reader stay null when an earlier step failed, so each is released only
     // when it was obtained.
